The animated GIF tests look at too little of what they decode. The first one judges a 16 by 8 frame by a single pixel and accepts any red or blue above 200, and no test puts clear and opaque pixels in the same frame. A writer that misplaces pixels, or makes opaque black transparent, would pass. The flat-colour frames should be compared pixel by pixel with their source images, and frames mixing clear and opaque pixels should be covered. The gradient test should confirm its frame count and the shared palette. Decoded files should also be released when an assertion ends a test early.

The tests exist to judge what a reader of the written GIF gets, so their worth depends on how much of the decoded data they compare. At present the first test takes `RasterBits[5]` of each frame, which is row 0, column 5, and lets that one value speak for the frame. The screen is expected to be 16 by 8, so 127 of the 128 pixels in each frame have no influence on the result.

The colour check on that pixel is loose as well. It asks whether `c.Red > 200` agrees with `i == 0` and whether `c.Blue > 200` agrees with `i == 1`. Green is not looked at, and a red of 210 counts as red although the source is 255. The gradient test already holds colours to within 12 of the original, so the flat frames, which need far fewer palette entries, can probably be held to the same limit without trouble.

Transparency has a similar gap. The third frame is clear from edge to edge, and its sampled index is compared with `control.TransparentColor`. For the two opaque frames the index is never compared with the transparent one. The documented contract of `writeAnimatedGif` says that transparent pixels get a colour of their own, and the interesting case for that promise is opaque black, because a clear pixel has the same red, green and blue and differs only in alpha.

There is also a resource problem in how the tests hold the decoded file. `gif` is a raw `GifFileType*`, closed by `DGifCloseFile` at the very end, while the ASSERT macros between opening and closing return from the test function. If `DGifSlurp` or a later assertion fails, the close is skipped and the decoded images leak. That matters only in a failing run, but it is simple to rule out, and both decoding tests repeat the same opening and closing lines.

I therefore want ownership and decoding in one place. A `std::unique_ptr` with a deleter that calls `DGifCloseFile` covers every way out of a test. A function `decodeGif` opens the file and slurps it, and answers null after reporting giflib's own error text through `GifErrorString`. The tests still need `ASSERT_TRUE(gif)`, because a failure recorded inside a helper does not stop its caller.

For the comparison I prefer to measure a decoded pixel against `pixelColor` of the source `Image`, as the gradient test already does, rather than write expected colours into each test. One function, `expectPixel`, then serves flat frames, mixed frames and gradients, and `expectFrame` simply walks the image's width and height and calls it. The alternative of sampling a few more hard-coded raster positions in the first test would still leave rows and columns unverified, and would repeat index arithmetic that is easy to get wrong.

`expectPixel` has to establish that its raster index is meaningful before it uses it. It asserts that the frame's width and height equal the image's pixel width and height, and expects the frame to start at 0, 0. After that, `y * area.Width + x` stays inside the raster for any pixel of the image. It also expects the frame to have no colour map of its own: a GIF reader would use such a map instead of the global one, so looking the index up in `SColorMap` would then say nothing about what is shown. The gradient test is named for one shared palette, yet so far it takes that for granted.

The branch on transparency follows the source pixel. When its alpha is 0, the index must equal the frame's transparent index and the palette colour is irrelevant. Otherwise the index must differ from the transparent one and each of the three channels must lie within 12. In a file that needs no transparency, the control block presumably reports giflib's value of -1, which no raster byte can equal, so the inequality is safe there too. I keep half-transparent pixels out of the tests, because the contract does not say on which side they fall.

Take a red pixel decoded as 210, 0, 0 in the first frame. Today 210 is above 200 and blue is 0, so both comparisons hold and the test passes. With the new comparison the red channel is 45 away from 255, which is more than 12, and the test fails. A wrong pixel at column 6 of the top row goes unnoticed today, because entry 5 alone is read; afterwards it is reported with its frame, x and y.

The mixed case needs a small bitmap built with `Image::fromPixels`, at scale 1 so that its three columns and two rows are pixels. The first frame has red, clear, black in its top row and clear, black, blue below. The second has clear, blue, red and then black, red, clear. No row or column repeats within a frame, and flipping a frame does not reproduce it, so a flip puts a wrong colour somewhere. For instance, the clear pixel at x 1, y 0 is raster entry 1 and must have the transparent index, while the black one beside it at entry 2 must not. If the writer matched colours without regard to alpha, the black entry would fail the inequality.

Every position also changes between those two frames. I choose that deliberately: the test should pin down that each image's content arrives in its own frame, and it should not depend on how a pixel that stays the same from one frame to the next is represented.

The gradient test keeps its sampling of every 13th column on row 10. For x 13, the present index is `10 * 200 + x`, or 2013, and the new one is 10 times the asserted frame width of 200 plus 13, again 2013, with the same tolerance of 12. I do not widen this to every pixel, because the palette has to compromise there and the present checks promise the limit only for the sampled columns. The test does gain an assertion that there are two images, since it indexes `SavedImages` for both without confirming that today.

Replacing the old checks in the first test loses nothing. Red within 12 of 255 is at least 243, and so above 200; blue in that frame is at most 12, and so not above 200; the blue frame is the reverse. The clear frame keeps its transparent comparison, now for each pixel. The delay check remains in the loop with its own control block, which is read through `gif.get()` because giflib expects the raw pointer.

Some comments have to follow. The overview at the top counts the tests, so the new one takes second place and the bad-input test becomes third. The note that the raster index relies on a 200 by 20 bitmap no longer holds once the row length comes from the frame, so it should explain row 10 instead. The explanation of why `DGifSlurp` must run before the image data is used belongs with `decodeGif`. `<memory>` is included for the owning pointer.

@@ -1,7 +1,8 @@
 /*
  * Writes small GIFs with writeAnimatedGif into a temporary directory and decodes them again with
  * giflib, so the checks look at what a reader of the file gets. The first test goes through the
- * structure: screen size, frame count, loop block, delay and transparent pixels. The second feeds
+ * structure: screen size, frame count, loop block, delay and transparent pixels. The second looks
+ * for every pixel of frames that mix clear and opaque ones in its own place. The third feeds
  * in bad input and expects the existing file and the directory to stay as they were. The last
  * measures how far colours drift when gradients are squeezed into the global palette. fileBytes
  * supplies the raw contents wherever bytes rather than decoded frames matter.
@@ -19,10 +20,70 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace plat;
 
 namespace {
+
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+// Frees the decoded images and the colour map too, also when an assertion ends the test early.
+using DecodedGif = std::unique_ptr<GifFileType, GifCloser>;
+
+// Null, with the failure reported, when giflib can't read the file. Opening reads no further than
+// the header; ImageCount, SavedImages and their raster data can be used only after DGifSlurp.
+DecodedGif decodeGif(const std::filesystem::path& path)
+{
+    int error = 0;
+    DecodedGif gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif && DGifSlurp(gif.get()) == GIF_OK)
+        return gif;
+    ADD_FAILURE() << "giflib: " << GifErrorString(gif ? gif->Error : error);
+    return nullptr;
+}
+
+// Compares one pixel of a frame with the image the frame was made from: a clear pixel has the
+// transparent index, an opaque one another index with a palette colour close to the original.
+void expectPixel(const DecodedGif& gif, int frame, const Image& image, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " x " << x << " y " << y);
+    const SavedImage& saved = gif->SavedImages[frame];
+    const GifImageDesc& area = saved.ImageDesc;
+    EXPECT_EQ(area.Left, 0);
+    EXPECT_EQ(area.Top, 0);
+    ASSERT_EQ(area.Width, image.pixelWidth());
+    ASSERT_EQ(area.Height, image.pixelHeight());
+    EXPECT_FALSE(area.ColorMap) << "frames share the global palette";
+    ASSERT_TRUE(gif->SColorMap);
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
+
+    int index = saved.RasterBits[y * area.Width + x];
+    Color original = image.pixelColor(x, y);
+    if (original.alpha == 0) {
+        EXPECT_EQ(index, control.TransparentColor) << "clear pixels are transparent";
+        return;
+    }
+    EXPECT_NE(index, control.TransparentColor) << "opaque pixels are not transparent";
+    const GifColorType& c = gif->SColorMap->Colors[index];
+    EXPECT_NEAR(c.Red, original.red * 255, 12);
+    EXPECT_NEAR(c.Green, original.green * 255, 12);
+    EXPECT_NEAR(c.Blue, original.blue * 255, 12);
+}
+
+void expectFrame(const DecodedGif& gif, int frame, const Image& image)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            expectPixel(gif, frame, image, x, y);
+    }
+}
 
 // A file that can't be opened gives an empty vector, not an error, so callers compare against
 // expected bytes or use at() to notice it.
@@ -51,13 +112,8 @@
     EXPECT_EQ(*bytes, fileBytes(path)) << "the answer is the file's contents";
     EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file left";
 
-    int error = 0;
-    // Opening reads no further than the header. DGifSlurp has to run before ImageCount,
-    // SavedImages and their raster data can be used, and both steps are asserted because the code
-    // below indexes into them.
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    auto gif = decodeGif(path);
     ASSERT_TRUE(gif);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->SWidth, 16);
     EXPECT_EQ(gif->SHeight, 8);
     ASSERT_EQ(gif->ImageCount, 3);
@@ -86,30 +142,37 @@
     findLoop(gif->SavedImages[0].ExtensionBlocks, gif->SavedImages[0].ExtensionBlockCount);
     EXPECT_TRUE(loops) << "loop count 0: forever";
 
-    const ColorMapObject* map = gif->SColorMap;
-    ASSERT_TRUE(map);
     for (int i = 0; i < 3; ++i) {
         GraphicsControlBlock control;
         // This call fails for a frame without a graphics control block, so the assertion also
         // shows that the frame has one.
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
         // 0.3 seconds times 100 is 30 hundredths.
         EXPECT_EQ(control.DelayTime, 30);
-        // Frames are one flat colour, so a single pixel of the top row speaks for the whole frame.
-        int index = gif->SavedImages[i].RasterBits[5];
-        if (i == 2) {
-            EXPECT_EQ(index, control.TransparentColor) << "clear pixels are transparent";
-            continue;
-        }
-        const GifColorType& c = map->Colors[index];
-        // Comparing two truth values checks both ways: red must be strong in frame 0 and weak in
-        // frame 1, and blue the reverse. The threshold of 200 leaves room for palette rounding.
-        EXPECT_EQ(c.Red > 200, i == 0);
-        EXPECT_EQ(c.Blue > 200, i == 1);
-    }
-    int closeError = 0;
-    // Closing frees the decoded images and the colour map, so it comes after their last use.
-    DGifCloseFile(gif, &closeError);
+        expectFrame(gif, i, *frames[i]);
+    }
+}
+
+TEST(AnimatedGifTest, ClearAndOpaquePixelsOfOneFrameKeepTheirPlaces)
+{
+    // Black differs from clear in its alpha alone. Each frame is two rows of three pixels; no row
+    // or column repeats in it and no flip gives it back, so a pixel out of place shows.
+    const std::uint32_t none = 0, black = 0xFF000000u, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const std::vector<std::uint32_t> first = { red, none, black, none, black, blue };
+    const std::vector<std::uint32_t> second = { none, blue, red, black, red, none };
+    std::vector<std::shared_ptr<const Image>> frames = {
+        Image::fromPixels(3, 2, first, 1),
+        Image::fromPixels(3, 2, second, 1),
+    };
+    veldrin::test::TemporaryDirectory dir;
+    auto path = dir.path() / "mixed.gif";
+    ASSERT_TRUE(writeAnimatedGif(path, frames, 0.3));
+
+    auto gif = decodeGif(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 2);
+    expectFrame(gif, 0, *frames[0]);
+    expectFrame(gif, 1, *frames[1]);
 }
 
 TEST(AnimatedGifTest, FailureAnswersNothingAndLeavesNothingBehind)
@@ -145,8 +208,7 @@
     // The pairs are the two ends of a gradient, red to blue and green to yellow. They share few
     // colours, so one palette has to serve both ranges.
     for (auto [from, to] : { std::pair { 0xFF0000u, 0x0000FFu }, std::pair { 0x00FF00u, 0xFFFF00u } }) {
-        // At scale 1 the bitmap is 200 by 20 pixels, which the raster index further down relies
-        // on.
+        // At scale 1 the bitmap is 200 by 20 pixels, so row 10 further down lies halfway.
         auto context = GraphicsContext::create({ 200, 20 }, 1);
         context->drawLinearGradient(Gradient({ Color::fromHex(from), Color::fromHex(to) }), { 0, 0 }, { 200, 0 });
         frames.push_back(context->takeImage());
@@ -155,22 +217,13 @@
     auto path = dir.path() / "g.gif";
     ASSERT_TRUE(writeAnimatedGif(path, frames, 0.3));
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    auto gif = decodeGif(path);
     ASSERT_TRUE(gif);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 2);
     for (int i = 0; i < 2; ++i) {
         // Steps of 13 sample 16 columns, from 0 to 195.
         for (int x = 0; x < 200; x += 13) {
-            Color original = frames[i]->pixelColor(x, 10);
-            // Row 10 of a 200-pixel-wide frame starts at 2000, so x = 13 is entry 2013. Both
-            // frames are looked up in the global map.
-            const GifColorType& c = gif->SColorMap->Colors[gif->SavedImages[i].RasterBits[10 * 200 + x]];
-            EXPECT_NEAR(c.Red, original.red * 255, 12) << "frame " << i << " x " << x;
-            EXPECT_NEAR(c.Green, original.green * 255, 12) << "frame " << i << " x " << x;
-            EXPECT_NEAR(c.Blue, original.blue * 255, 12) << "frame " << i << " x " << x;
+            expectPixel(gif, i, *frames[i], x, 10);
         }
     }
-    int closeError = 0;
-    DGifCloseFile(gif, &closeError);
-}
+}
